Bodies sent with the "deflate" content coding fail to inflate when the server sends the deflate data alone, without the zlib wrapper that the coding calls for. Some servers do this, and the user then loses an intact answer. Such bodies should inflate like the wrapped ones, however the bytes are split between calls to feed(). Bodies with a gzip or zlib header must give what they give today. Unwrapped data that stops before its end must still fail, and so must unwrapped data with further bytes after its end, even if those bytes look like a gzip member.

The constructor opens the zlib stream with MAX_WBITS + 32, which makes zlib detect either a gzip or a zlib header. The comment above that call says that "deflate" is sent zlib-wrapped, and that some servers label a gzip stream as "deflate". It leaves out the third form found in practice, which is deflate data with no wrapper at all. zlib's detection does not cover that form: in this mode a stream that starts with neither header is a data error.

A small example shows the effect. The text "a" compresses to the bytes 4b 04 00 as unwrapped deflate data. Read as a zlib header, 4b 04 fails at once: the low four bits of 4b are 11 and not 8, and 0x4b04 is 19204, which leaves 15 when divided by 31. inflate() therefore returns an error, next() sets m_failure to "the compressed body is corrupt", and the caller gets no byte of a body that is perfectly sound. The wrapped form of the same text starts with 78 9c, which is 30876 or 31 times 996, and it passes.

The class cannot rely on the label to choose a mode. The HTTP connection code asks HttpBodyInflater::reads() about the coding, but the constructor takes no argument, so the inflater does not know which coding was named. Even if it did, "deflate" would not separate wrapped data from unwrapped data. The bytes themselves have to decide.

One way is to let inflate() fail first, then switch to raw mode and replay the input. I don't like that, because by then zlib has consumed bytes, and those bytes may have arrived over several feed() calls. I would have to keep them and also tell a header error from damage found later. Looking at the first two bytes before zlib sees any is simpler, since nothing has to be undone.

Two bytes are enough, and the choice is safe. A gzip stream starts with 1f 8b. Read as raw deflate data, 1f has both block type bits set, and that block type is invalid, so no valid unwrapped stream starts with it. A zlib header has 8 in the low four bits of its first byte. In raw data that would be a stored block with a set padding bit, and compressors normally write zeros there. So the header tests can come first, and data that a real compressor wrote is not taken for the wrong form.

The zlib test has to agree with zlib's own: method 8, a window size field of at most 7, and a 16-bit value divisible by 31. If mine were looser, unwrapped data would still reach the header check and fail there. If it were stricter, a good zlib stream would be inflated as raw data. With matching tests, any body that passes zlib's first header check today stays in the mode that the constructor set up, so its result does not change.

The state belongs in Stream, beside zs and open, because it describes how zs is set up and the public header can stay as it is. settleWrapping() decides once. For unwrapped data it calls inflateReset2() with -MAX_WBITS, which turns off header and trailer handling. That is harmless at this point because no input has been consumed and no output produced.

The split of the input matters, because the bytes come as the network delivers them. With only 4b fed, next() cannot decide, so it leaves the loop before it makes room for output and returns empty with that byte still queued. Once 04 and 00 are fed, the decision falls on the same two bytes as if they had come together, and the result is "a". A body of one byte in total never gets past this point, and finish() still reports "the compressed body ends early", because m_fed is set and m_ended is not. No complete deflate stream fits in one byte: the shortest is 03 00, which becomes a valid empty body.

The branch for bytes after the end needs care as well. Today a following 1f is taken as the start of another gzip member, and inflateReset() prepares for it. After unwrapped data, inflateReset() would keep raw mode, so the member would be parsed as deflate data and reported as corrupt. Joining members is a gzip feature in any case. For unwrapped data I therefore treat any further byte as "bytes after the end of the compressed body". The input 4b 04 00 1f then fails with that message, while members that follow a body with a header are still accepted as before.

There is a cost, and the comments should admit it. Unwrapped deflate data carries no checksum, so damage that still decodes as valid deflate data goes unnoticed. Bytes that are not compressed at all used to fail at the header check. Now they are tried as deflate data, so a few wrong bytes may come out before the failure, or a short input may fail in finish() as ending early. Callers already have to wait for finish() before they trust a body, because a gzip stream can also break in the middle.

The inflater also accepts unwrapped data under a "gzip" label, since it does not know the label. I accept that: it follows the same rule as today's detection, which trusts the bytes more than the name.

Tests should pin down 4b 04 00 giving "a" and a true finish(), both in one feed and byte by byte. They should also cover 03 00 as an empty body, 4b 04 without its last byte failing in finish(), and 4b 04 00 1f failing for trailing bytes. Wrapped, gzip and multi-member bodies should keep their present results. The fuzz target already feeds its input in slices, so it should exercise the two-byte decision at different splits, though its comparison probably deserves a look for assumptions about headers.

@@ -3,6 +3,9 @@
  * queues input; next() inflates it and moves m_inputAt past what zlib consumed. Call next() until
  * it returns empty before finish(), since only next() notices the stream's end. The first failure
  * sticks and silences later calls.
+ *
+ * The body may be gzip data, zlib data or bare deflate data. Its first two bytes tell which, so
+ * next() gives nothing before both are fed.
  */
 #include "platform/net/http_body_inflater.h"
 
@@ -11,8 +14,20 @@
 using namespace Qt::StringLiterals;
 
 struct HttpBodyInflater::Stream {
+    // What the deflate data is wrapped in, told by the body's first bytes.
+    enum class Wrapping {
+        Unsettled, // too few bytes so far to tell
+        Headed, // a gzip or zlib header, which inflate() reads and checks
+        Bare, // no header and no checksum: the deflate data alone
+    };
+
     z_stream zs{};
     bool open = false;
+    Wrapping wrapping = Wrapping::Unsettled;
+
+    // Tells the wrapping from the body's unread bytes and sets zlib up for it, once. False while
+    // there are too few bytes to tell; nothing may be inflated until it returns true.
+    bool settleWrapping(QByteArrayView unread);
 };
 
 bool HttpBodyInflater::reads(QByteArrayView contentEncoding)
@@ -23,8 +38,9 @@
 
 HttpBodyInflater::HttpBodyInflater() : m_stream(std::make_unique<Stream>())
 {
-    // Both codings with zlib's header detection: "deflate" is sent zlib-wrapped, and some
-    // servers label a gzip stream as "deflate".
+    // Both codings with zlib's header detection: "deflate" should be sent zlib-wrapped, and some
+    // servers label a gzip stream as "deflate". Others send "deflate" without any wrapper, which
+    // zlib does not detect: settleWrapping() does, once the first bytes are here.
     m_stream->open = inflateInit2(&m_stream->zs, MAX_WBITS + 32) == Z_OK;
     if (!m_stream->open)
         m_failure = u"cannot start inflating the body"_s;
@@ -34,6 +50,33 @@
 {
     if (m_stream->open)
         inflateEnd(&m_stream->zs);
+}
+
+bool HttpBodyInflater::Stream::settleWrapping(QByteArrayView unread)
+{
+    if (wrapping != Wrapping::Unsettled)
+        return true;
+    // Even the shortest deflate stream, that of an empty body, takes two bytes.
+    if (unread.size() < 2)
+        return false;
+    const int first = uchar(unread.at(0));
+    const int second = uchar(unread.at(1));
+    // As bare data, 0x1f would open a block of the invalid type 3.
+    const bool gzip = first == 0x1f && second == 0x8b;
+    // The same tests as zlib's own: the method, the window size, and the check bits that make
+    // both bytes a multiple of 31. Bare data that passed them would start with a stored block
+    // whose padding is not zero, which compressors do not write.
+    const bool zlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7
+            && (first * 256 + second) % 31 == 0;
+    if (gzip || zlib) {
+        wrapping = Wrapping::Headed;
+        return true;
+    }
+    // zlib has consumed nothing yet, so its mode can still change; a negative size means that
+    // neither a header nor a trailer is expected.
+    inflateReset2(&zs, -MAX_WBITS);
+    wrapping = Wrapping::Bare;
+    return true;
 }
 
 void HttpBodyInflater::feed(QByteArrayView bytes)
@@ -59,8 +102,10 @@
         if (m_ended) {
             if (m_inputAt == m_input.size())
                 break;
-            // Concatenated gzip members are one body; anything else after the end is not.
-            if (m_input.at(m_inputAt) != '\x1f') {
+            // Concatenated gzip members are one body; anything else after the end is not. Bare
+            // data is no gzip member, so nothing at all may follow it.
+            if (m_stream->wrapping == Stream::Wrapping::Bare
+                || m_input.at(m_inputAt) != '\x1f') {
                 m_failure = u"bytes after the end of the compressed body"_s;
                 return {};
             }
@@ -68,6 +113,9 @@
             inflateReset(&zs);
             m_ended = false;
         }
+        // A lone first byte stays queued until the next feed() brings its neighbour.
+        if (!m_stream->settleWrapping(QByteArrayView(m_input).sliced(m_inputAt)))
+            break;
         const qsizetype had = out.size();
         // Grows by at most 1 MiB a round: a maxBytes of 2.5 MiB takes rounds of 1, 1 and 0.5 when
         // the data fills them.
@@ -89,6 +137,7 @@
         }
         if (result == Z_BUF_ERROR)
             break; // no progress without more input
+        // A body that is not compressed at all is taken for bare data, and mostly fails here too.
         if (result != Z_OK) {
             m_failure = u"the compressed body is corrupt"_s;
             return {};
@@ -107,7 +156,8 @@
 
 bool HttpBodyInflater::finish()
 {
-    // An empty body is empty whatever its coding says.
+    // An empty body is empty whatever its coding says. Bare data has no checksum, so its final
+    // block is the only proof that it came whole.
     if (!failed() && m_fed && (!m_ended || m_inputAt < m_input.size()))
         m_failure = u"the compressed body ends early"_s;
     return !failed();
